When a search of the cash book fails partway through, the entries found since the last batch are lost. The window is told of the failure but never receives those entries, and a search that fails before its first batch shows nothing even if it had already found something. We want the owner to receive what was found before the failure, in search order, followed by the usual failure signal with its error number. Searches that complete should deliver as they do today, and a search that has been replaced or cancelled should still deliver nothing.

The task gathers entries in `lotto` and hands them over when `consegnaSeTempo` finds a batch due, by size or by elapsed time. Whatever is left goes out in a final `consegna` placed after the call to `PercorriRicerca`. That final step is reached only if `PercorriRicerca` returns normally. If the walk raises, `lotto` is destroyed as the exception unwinds, and its entries go with it.

Take a search that finds 50 entries in less than 20 ms, which makes the first batch due through `primoLottoRighe`. It then finds 30 more in less than 50 ms, and the next read raises an archive error with code 5. Under the present lines the owner gets `trovate` with 50 entries and then `fallita` with 5, and the other 30 disappear. With the new lines it gets 50 entries, then 30, then `fallita` with 5. A smaller case is worse today: 12 entries found in 8 ms followed by the same error produce only `fallita`, whereas the owner will now receive the 12 entries first.

Showing partial results alongside a failure is not a new situation for the owner, because batches already sent before an error are delivered today. What the user sees therefore depends on where the error falls relative to a 20 or 50 ms window, which is arbitrary. Handing over the remainder makes the outcome depend on what was actually found.

I keep the exception in a `std::exception_ptr`, let both endings go through the same final handover, and raise the exception again afterwards. The helper's `EsitoLavoro` already carries exceptions to the owner's thread in the same way, so the conclusion still gets the error and its number. A scope guard would look shorter, but handing over a batch allocates memory, and an exception leaving a guard's destructor would terminate the program. Retrying the search is no alternative either, since it would start again from the newest entry and repeat the ones already delivered.

The handover itself becomes a small lambda, `consegnaTrovate`, which does nothing when `lotto` is empty and otherwise sends the batch, clears `primo` and restarts the clock. `consegnaSeTempo` keeps its thresholds and only decides whether the batch is due. The empty check moves into the handover, so an empty batch still neither goes out nor restarts the clock: a first entry found after a long barren stretch is still shown at once.

A stopped search needs care, because the connection raises `SQLITE_INTERRUPT` when the task is no longer wanted, and that exception now reaches the same final step. The helper drops deliveries of a replaced or cancelled task anyway, but there is no reason to prepare one, so the final handover is skipped when `lavoro.interrotto()` is true. If the search is stopped just after that check, the helper's own filter on the owner's thread still discards the batch.

Two failure cases are worth following through. `lavoro.archivio()` is called inside the `try`, so an archive that cannot be opened leaves `lotto` empty and the owner gets only `fallita`, as now. If memory runs out during the final handover, that new exception replaces the stored one and is what gets reported, which I accept because it is also a true failure of the search. No entry can be delivered twice, since `std::exchange` empties `lotto` before `consegna` runs.

A test should make the walk fail after some entries have been found but before a batch is due, then check that `trovate` carries exactly those entries in search order and comes before `fallita` with the original code. It should also check that a failure with no entries found emits no `trovate`, and that a search replaced while running delivers neither entries nor failure. Provoking an error midway probably needs a damaged archive whose newest pages are still readable, and small result counts keep the timing from mattering if the test compares the entries of all batches together.

@@ -5,12 +5,16 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The first batch goes out once it fills a screen, or with what has been found once this much
 // time has passed since the search began; the next ones when full or every so often, so that
 // the window is not flooded. The time is looked at between the stretches of reading too: a few
-// entries found are shown soon even when no more are found after them.
+// entries found are shown soon even when no more are found after them. What is left goes out
+// when the search ends, also when it ends in a failure.
 constexpr qint64 primoLottoMs = 20;
 constexpr qsizetype primoLottoRighe = 50;
 constexpr qint64 lottoMs = 50;
@@ -34,25 +38,39 @@
             QElapsedTimer tempo;
             tempo.start();
             bool primo = true;
+            // Hands over what has been found since the last batch, if anything.
+            const auto consegnaTrovate = [&] {
+                if (lotto.isEmpty())
+                    return;
+                consegna(lavoro, std::exchange(lotto, {}));
+                primo = false;
+                tempo.restart();
+            };
             const auto consegnaSeTempo = [&] {
                 const qint64 trascorsi = tempo.elapsed();
-                if (!lotto.isEmpty() && (primo ? (trascorsi >= primoLottoMs || lotto.size() >= primoLottoRighe)
-                                               : (trascorsi >= lottoMs || lotto.size() >= lottoRighe))) {
-                    consegna(lavoro, std::exchange(lotto, {}));
-                    primo = false;
-                    tempo.restart();
-                }
+                if (primo ? (trascorsi >= primoLottoMs || lotto.size() >= primoLottoRighe)
+                          : (trascorsi >= lottoMs || lotto.size() >= lottoRighe))
+                    consegnaTrovate();
             };
-            PercorriRicerca(
-                lavoro.archivio(), criteri,
-                [&](const RigaRegistrazione &riga) {
-                    lotto.append(riga.registrazione());
-                    consegnaSeTempo();
-                    return !lavoro.interrotto();
-                },
-                consegnaSeTempo);
-            if (!lotto.isEmpty())
-                consegna(lavoro, std::move(lotto));
+            std::exception_ptr errore;
+            try {
+                PercorriRicerca(
+                    lavoro.archivio(), criteri,
+                    [&](const RigaRegistrazione &riga) {
+                        lotto.append(riga.registrazione());
+                        consegnaSeTempo();
+                        return !lavoro.interrotto();
+                    },
+                    consegnaSeTempo);
+            } catch (...) {
+                errore = std::current_exception();
+            }
+            // The entries found before a failure are good: they go out ahead of it. A search no
+            // longer wanted, which may end with an exception too, has nothing more to hand over.
+            if (!lavoro.interrotto())
+                consegnaTrovate();
+            if (errore)
+                std::rethrow_exception(errore);
         },
         // A search stopped because another took its place delivers nothing, failure included.
         [this](EsitoLavoro<void> &esito) {
